Periodic timers on the event loop do not keep their pace. Each tick is timed from the moment the previous one got to run, so every small delay is carried forward and a long-running timer falls steadily behind. Work that takes longer than its period also runs again with no pause, which leaves the session thread little room for anything else.

Ticks should stay on the schedule set when the timer was started, even if one runs late. Ticks whose time passes while the work is still running should be dropped, not made up. Restarting and stopping should work as they do now.

The cause sits in schedule(). When a tick fires, its callback checks under the state's mutex that the timer is still alive and that the generation matches, and then it calls schedule() again, which asks the loop for a run state->period from now. That "now" is the moment the callback got its turn, not the moment the tick was meant to happen. PeriodicState holds a period but no notion of when a tick was due, so any lateness is built into every later tick.

Take a period of 1000 ms and a thread that gets to each callback 2 ms late. Counting from start(), the ticks run at 1002, 2004 and 3006 ms, and after 500 ticks the timer is a full second behind. If the timer remembers that its ticks are due at 1000, 2000 and 3000 ms, the same lateness gives runs at 1002, 2002 and 3002 ms. The error then stays at 2 ms however long the timer lives.

The second problem is where that call to schedule() stands: before locked->work(). With a period of 10 ms and work that takes 25 ms, the first tick runs at 10 ms and requests the next one for 20 ms. The work ends at 35 ms, the next tick is already overdue, and it can start at once. It requests 45 ms and ends at 60 ms, and so it goes on. The loop probably prefers a due timer to posted work, in which case such a timer can hold posts back for as long as it overruns.

So I want two things: a stored due time that advances in whole periods, and a next tick that is chosen only once the work has ended. In the 25 ms example the work ends at 35 ms, the ticks due at 20 and 30 ms are passed over, and the next one is booked for 40 ms. That leaves 5 ms in which the thread can do something else, and the following tick lands on 70 ms.

The arithmetic belongs in a small function beside boundedDelay. It divides the time since the last due tick by the period, discards the remainder, and moves on by one period more than that. For a due time of 10 ms, a period of 10 ms and a current time of 35 ms, the quotient is 2 and the result is 40 ms. If the work ends at exactly 40 ms, the quotient is 3 and the result is 50 ms, so the chosen tick is always later than the time passed in.

I considered keeping the booking before the work and only correcting the due time. That would cure the drift, but a tick booked for 20 ms would still be overdue when 25 ms of work ends, so the back-to-back runs would remain. Making up the missed ticks one after another would be worse, because a thread that stalled for a while would then face a burst of them. Dropping them suits work that merely repeats.

I also thought of giving EventLoop a way to book work for an absolute time. That would need a new declaration in its header, and it is not necessary. Subtracting the current time from the due time just before runAfter is enough: the few instructions in between can delay one tick slightly, but that delay is not carried over, because the next tick is computed from the stored due time. If the difference comes out negative, boundedDelay has a lower limit of zero for it.

Booking after the work means that the checks must be made a second time. The work may call start() or stop() on its own timer, or destroy it, and another thread may do the same meanwhile. start() bumps the generation and books its own tick, so the old series has to notice the mismatch and end there; otherwise two series would run side by side. Destroying the timer clears alive, which ends the series too. The callback holds a shared_ptr to the state while the work runs, so the second check is safe even then. I also set timer to 0 before the work, since that id has been used up.

start() has to set the first due time, which is the current time plus the period. That addition now happens before runAfter can apply its limit, so the period needs a limit of its own. I compare it in milliseconds, because a huge millisecond count would already overflow when converted to the clock's duration type, as it can today on the way into runAfter. The limit is the same 50 years as kLongestDelay. The test for a positive count stays as it is, so a period of zero or less still stops the timer.

A few effects are noticeable to whoever owns a timer. After a late tick the following gap is shorter than the period: with a 10 ms period, a tick that runs at 18 ms is followed by one at 20 ms. The n-th tick still cannot run earlier than n periods after start(), so nobody gets more ticks than the period allows. Work that overruns runs less often than before, which is the point.

There is one more consequence of booking late. If the work throws, the next tick has not been booked, whereas today it has. An exception there would probably leave the loop altogether, so I do not think a guard is worth its weight. DeferredAction is a separate, one-shot mechanism with a fixed delay and needs nothing from this.

Tests should pin down the schedule with generous margins, since they run on a real clock. One case can have work that sleeps for two and a half periods and check that something posted meanwhile runs before many ticks have gone by. Another can make one tick late and check that later ones return to multiples of the period from start(). A third should call start() with a new period from inside the work and check that only one series continues, and the same for stop() and for destroying the timer there.

@@ -14,6 +14,23 @@
 
 EventLoop::Clock::duration boundedDelay(EventLoop::Clock::duration delay) {
     return std::clamp(delay, EventLoop::Clock::duration::zero(), kLongestDelay);
+}
+
+// The same bound for a timer's period. It is applied in milliseconds, because a
+// huge count would overflow when converted to the clock's own unit.
+EventLoop::Clock::duration boundedPeriod(std::chrono::milliseconds period) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestDelay);
+    return std::clamp(period, std::chrono::milliseconds::zero(), longest);
+}
+
+// The first tick later than `now` in the series that has a tick at `due` and one
+// every `period` (above zero) after it. Ticks that `now` has reached or passed
+// are skipped.
+EventLoop::Clock::time_point nextTickAfter(EventLoop::Clock::time_point now,
+                                           EventLoop::Clock::time_point due,
+                                           EventLoop::Clock::duration period) {
+    const auto passed = (now - due) / period;
+    return due + (passed + 1) * period;
 }
 
 }  // namespace
@@ -162,10 +179,16 @@
     bool alive = true;
     std::uint64_t generation = 0;  // bumped by every start and stop
     EventLoop::TimerId timer = 0;
-    std::chrono::milliseconds period{0};
+    EventLoop::Clock::duration period{0};
+    // When the pending tick is meant to run, or, while the work runs, when the
+    // current one was. Moves in whole periods, however late a tick gets its turn.
+    EventLoop::Clock::time_point due;
     std::function<void()> work;
 };
 
+// Ticks are due at whole periods counted from start(), so a late tick does not
+// delay the ones after it. The next tick is booked when the work has ended;
+// ticks that came due while it ran are dropped, not made up.
 class LoopPeriodicTimer final : public PeriodicTimer {
 public:
     LoopPeriodicTimer(EventLoop& loop, std::function<void()> work)
@@ -192,8 +215,10 @@
             std::lock_guard lock(m_state->mutex);
             ++m_state->generation;
             previous = std::exchange(m_state->timer, 0);
-            m_state->period = period;
+            m_state->period = boundedPeriod(period);
             if (period.count() > 0 && m_state->alive) {
+                // A restart begins a new series, counted from this call.
+                m_state->due = EventLoop::Clock::now() + m_state->period;
                 schedule(m_loop, m_state, m_state->generation);
             }
         }
@@ -205,11 +230,13 @@
     void stop() override { start(std::chrono::milliseconds{0}); }
 
 private:
-    // Called with the state's mutex held.
+    // Books the tick that is due at `state->due`. Called with the state's mutex
+    // held.
     static void schedule(EventLoop& loop, const std::shared_ptr<PeriodicState>& state,
                          std::uint64_t generation) {
         std::weak_ptr<PeriodicState> weak = state;
-        state->timer = loop.runAfter(state->period, [&loop, weak, generation] {
+        const auto delay = state->due - EventLoop::Clock::now();
+        state->timer = loop.runAfter(delay, [&loop, weak, generation] {
             const auto locked = weak.lock();
             if (!locked) {
                 return;
@@ -219,10 +246,24 @@
                 if (!locked->alive || locked->generation != generation) {
                     return;  // restarted or stopped after this tick was taken
                 }
-                schedule(loop, locked, generation);
+                locked->timer = 0;  // this tick has left the loop
             }
             locked->work();
+            scheduleNext(loop, locked, generation);
         });
+    }
+
+    // Books the tick that follows the one whose work has just ended. Does nothing
+    // if the timer was restarted, stopped or destroyed while the work ran, be it
+    // by the work itself or by another thread.
+    static void scheduleNext(EventLoop& loop, const std::shared_ptr<PeriodicState>& state,
+                             std::uint64_t generation) {
+        std::lock_guard lock(state->mutex);
+        if (!state->alive || state->generation != generation) {
+            return;
+        }
+        state->due = nextTickAfter(EventLoop::Clock::now(), state->due, state->period);
+        schedule(loop, state, generation);
     }
 
     EventLoop& m_loop;
